When a save target sits directly in a root folder, such as /a.txt or C:\a.txt, or names a drive without a separator, such as C:a.txt, the temporary file can be created in some other folder, even on another volume. The final replacement is then no longer a rename within one folder, so it can fail or leave a torn file. For these targets the temporary file should be created in the folder that will hold the target. If that folder cannot take it, starting the save should fail. Bare names and targets in ordinary folders should behave as they do today.

The safety of an atomic save rests on one condition, which the comment in beginAtomicFile already states: the temporary file must live in the target's own folder, because a rename across volumes is a copy and a copy can be torn. The lines just above that comment do not ensure this for every path. They take folderPart of the path, and whenever the result is empty they substitute "." and pass that to makeTempFile.

The cause is that an empty folder part is read as "bare name". For a.txt that reading is right. But folderPart is declared to return the folder without its trailing separator, so for /a.txt, where the separator is all there is to the folder, the result is probably empty as well. The present code then cannot tell a file in the root from a file in the current folder, and it chooses the current folder for both.

Windows drive prefixes add two more forms. C:a.txt contains no separator, so its folder part is empty and the drive is lost. C:\a.txt presumably gives "C:", which in Windows path syntax means the current folder of drive C and not its root. makeTempFile may well insert a separator itself, as GetTempFileNameA does, and in that case this form works today by luck. That still has to be checked, but I do not want the save to depend on it.

Take C:a.txt in a process whose current folder is D:\work. Today folder becomes ".", so the temporary file is created in D:\work, and commitAtomicFile later has to move it to drive C. Depending on how replaceFile treats two volumes, that move either fails or turns into a copy. With the new code folder becomes "C:.", the current folder of drive C, which is where Windows puts C:a.txt itself.

Now take /a.txt with the current folder /home/work. If folderPart returns an empty string, the temporary file goes to "." today, that is, into /home/work, which may be on a different file system from the root. With the new code folder becomes "/" and the temporary file is created beside the target. The same path written with a backslash on Windows gives "\", because I build the root from kSeparator.

I put the decision into a helper, targetFolder, which first asks whether the path contains a separator at all. fileNamePart answers that: it returns the start of the path when there is none. Only in that case is "." or "C:." correct. Otherwise folderPart runs as before, and its result is completed only when it is empty or is exactly a drive prefix. An ordinary result such as "data" for data/a.txt passes through unchanged, and a.txt still gives ".".

A simpler idea is to cut the path right after its last separator and always hand makeTempFile a folder with the separator still on it. That would cover the roots, but it would also change the string passed for every ordinary folder, and I would have to confirm that makeTempFile copes with a trailing separator on each target. Completing only the root results keeps the common case exactly as it is. It also remains correct if folderPart turns out to keep the separator for a root, since "/" is not empty and "C:\" has a third character.

The drive test must not apply outside Windows, where C:a.txt is a perfectly good file name in the current folder and C:/a.txt lies in a folder called C:. I derive a constant from kSeparator, which path.h already chooses per target, so this common source file needs no preprocessor branch of its own. hasDrivePrefix reads the second character only after the first has proved to be a letter, so an empty string is safe to pass. targetFolder also applies it to the result of folderPart, though only after an empty result has already been turned into the root.

Buffer sizes need no new limit. beginAtomicFile has already copied the path into out->target, which like folder holds kMaxPath bytes, so any accepted path fits in either buffer. The completed roots are at most three characters long. The helpers that fill the buffer still report failure, and targetFolder passes that on, so beginAtomicFile returns false before a temporary file is made.

Callers see one difference in when a failure appears. If the process may not create files in the root, beginAtomicFile now returns false at once. Today it can succeed in the current folder and leave the failure to the replacement step. The drawing and ink code that writes through beginAtomicFile already returns false when it fails, and saveFileAtomically reports false at either point. In the other direction, a save to a writable root no longer depends on whether the current folder can be written to.

A test should look at the temporary member after beginAtomicFile and then abandon the save. On Windows it should check that C:a.txt gives a name starting with "C:." and that a target in the root of a drive gives a name in that root. Elsewhere it can run from a scratch folder, begin a save to a file directly under "/", and check that no temporary file appears in the scratch folder, whether or not the call succeeds. It should also pin down that a.txt, and C:a.txt outside Windows, still get their temporary file in the current folder.

@@ -10,6 +10,15 @@
 namespace platform {
 namespace {
 
+// Windows paths may start with a drive ("C:"); elsewhere a colon is an
+// ordinary character of a file name.
+constexpr bool kDrivePaths = kSeparator == '\\';
+
+// Does path start with a drive letter and its colon.
+bool hasDrivePrefix(const char* path) {
+  return kDrivePaths && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // "sav" + 1..4 hex digits + ".TMP", letter case ignored: the names
 // beginAtomicFile makes and nothing else.
 bool isSaveTemporary(const char* name) {
@@ -20,6 +29,32 @@
   std::size_t digits = 0;
   while (std::isxdigit(static_cast<unsigned char>(name[3 + digits]))) ++digits;
   return digits >= 1 && digits <= 4 && equalNoCase(name + 3 + digits, ".TMP");
+}
+
+// The folder that holds path, in a form that names the same folder when a file
+// is created in it:
+//   "a.txt"      -> "."
+//   "C:a.txt"    -> "C:."  (the current folder of that drive, Windows only)
+//   "/a.txt"     -> "/"
+//   "C:\a.txt"   -> "C:\"  (Windows only)
+//   "data/a.txt" -> "data"
+bool targetFolder(const char* path, char* out, std::size_t capacity) {
+  if (fileNamePart(path) == path) {
+    // No separator at all: the file is in a current folder, and a drive prefix
+    // says of which drive.
+    if (!hasDrivePrefix(path)) return copyString(out, capacity, ".");
+    const char driveCurrent[] = {path[0], ':', '.', '\0'};
+    return copyString(out, capacity, driveCurrent);
+  }
+  if (!folderPart(path, out, capacity)) return false;
+  // A root is nothing without its separator: an empty text would be taken for
+  // the current folder, and "C:" for the current folder of drive C.
+  if (!out[0]) {
+    const char root[] = {kSeparator, '\0'};
+    return copyString(out, capacity, root);
+  }
+  if (hasDrivePrefix(out) && !out[2]) return ensureTrailingSeparator(out, capacity);
+  return true;
 }
 
 }  // namespace
@@ -50,12 +85,10 @@
   *out = AtomicFile{};
   if (!path || !path[0] || !copyString(out->target, sizeof out->target, path)) return false;
   char folder[kMaxPath];
-  if (!folderPart(path, folder, sizeof folder)) return false;
-  // A bare name such as "a.txt" has an empty folder part, so the temporary file goes in the
-  // current folder.
-  if (!folder[0]) copyString(folder, sizeof folder, ".");
   // The temporary file must live in the target's own folder: a rename across
-  // volumes is a copy, and a copy can be torn.
+  // volumes is a copy, and a copy can be torn. That holds for a target in a
+  // root or on another drive's current folder too.
+  if (!targetFolder(path, folder, sizeof folder)) return false;
   if (!makeTempFile(folder, "sav", out->temporary, sizeof out->temporary)) return false;
   out->file = openFile(out->temporary, OpenMode::CreateAlways);
   if (!out->file) {
